The options manager spells out several of its settings rules more than once. The four window bounds values are named once for first start, once for reading and once for storing. "Missing means store the default" is repeated for the on/off options and the chosen set, and the handling of a failed options file write appears twice. Two copies of a rule can drift apart, and a bounds value stored under one name but read under another would be lost silently. State each of these rules once. Stored names and values, write order, messages and results must stay exactly as they are.

The code that deals with the settings key and the options file is correct today, but it repeats itself in ways that matter. The clearest case is the window placement. `RestoreWindow` writes `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` on first start, reads the same four names a few lines later, and `StoreWindow` writes them again. The pairing of a stored name with a field of `TWindowBounds` therefore exists three times as string literals.

The compiler cannot check those literals against each other. If someone mistypes `WindowHeight` in `StoreWindow` alone, the read in `RestoreWindow` still succeeds or falls back to `current.Height`, so nothing fails visibly and the user's height is simply not remembered. One table that both directions walk removes that risk. If a name in the table were wrong, writing and reading would at least agree with each other.

I make the table an array of name and pointer-to-member pairs, in the order `Left`, `Top`, `Width`, `Height`. Two small functions use it: `WriteBounds` stores every entry, and `ReadBounds` reads every entry with a fallback taken from the same field of another `TWindowBounds`. The order is worth keeping because the registry class promises that each write reaches the file before the call returns, so an interrupted sequence leaves the same prefix of values as it does now.

The window state has a similar problem on a smaller scale. The value 0 for normal and 2 for maximized are bare numbers, written in both functions and compared in `RestoreWindow`. I give them names, `WindowStateNormal` and `WindowStateMaximized`, and leave the values alone because existing stores already hold them. Casting `TWindowShowState` to an integer would be shorter but wrong: its enumerators run `Normal`, `Minimized`, `Maximized`, so 2 happens to fit, but the stored format would then depend on the order of an enum in another header.

The second repeated rule is "read an integer, and store a default when it is missing". `GetOption` does it with 1 and `StartUp` does it with 0 for the `Options` value. Both become a call to `ReadOrStore`, which takes the registry, the name and the default. It returns the default even when the write fails, which matches today: `GetOption` ignores the result of `WriteInteger` and returns true, and `StartUp` ignores it and selects set 0.

For example, when `FontWarn` is absent, `GetOption(optFontWarn)` currently finds no value, writes 1 and returns true. With `ReadOrStore` the default 1 is written and returned, and the comparison with 0 gives true again. When the stored value is 0, nothing is written and both forms return false. A stored 5 gives true in both, because the test is still only against zero.

The bounds check on the option index also stands twice, in `GetOption` and `SetOption`. I move it into `IsOption`, which accepts 0 up to but not including `OptionCount`. The check has to run before `AppKey()` is called, because the comment on `GetOption` promises that a bad index does not touch the store. With `GetOption(9)` the check fails first in both forms, so the result is false and no key is opened.

I consider using `ReadOrStore` for the window bounds as well, and decide against it. `RestoreWindow` deliberately seeds all the values only when `WindowX` is absent, and a single value lost later is replaced by `value_or` in memory without being written back. Storing the default there would change what ends up in the settings. So `ReadBounds` only reads, and the `ValueExists` test stays where it is.

Take a window whose own bounds are 100, 80, 900, 600, with a store that holds `WindowX` 20, `WindowY` 30 and `WindowHeight` 500 but has lost `WindowWidth`. Today `b` becomes 20, 30, 900, 500. `ReadBounds` gives the same four numbers, since the missing width comes from `current.Width`. If `WindowWidth` is stored as 0 instead, `ReadBounds` returns 0 and the existing check after it replaces that with 900, so this check has to stay in `RestoreWindow` and follow the read.

The third rule concerns the options file. When `WriteOptionsSet` fails, `CreateFromBuiltIns` and `SaveSet` each set `OptionsError` and show `MsgOptionsWriteError` as an error. A function `WriteSet` now does the write and this reporting, and returns whether it worked. `CreateFromBuiltIns` needs that result because it stops at the first failure: if set 0 fails, set 1 must stay unwritten and the user must see one message, not two. `SaveSet` has nothing left to do after a failure and can ignore the result.

The natural home for `WriteSet` would be a private member, but that needs a declaration in the header, and this clean-up should not make every includer rebuild for an internal detail. A function in the unnamed namespace can do the job, because `OptionsFileName`, `ColourMode` and `OptionsError` are public. `Messenger()` is private, so the member functions pass its result in as an argument.

`LoadSet` and `SaveSet` also copy `Columns` element by element into a `TColumnSetRefs`. That alias is an `std::array` of `TColumns*` with `OptionsWorksheetCount` elements, which is exactly the declared type of `Columns`, and both file functions take it by const reference. The copy converts nothing, so I pass `Columns` directly. `CreateFromBuiltIns` keeps its own `refs`, because there the pointers refer to the local built-in sets and not to the connected worksheets.

The last repetition is the test for a missing options file in `StartUp` and `CheckScreenSize`, each with its own `std::error_code`. `IsMissing` wraps it and keeps the non-throwing overload of `exists`, so a path that cannot be examined still counts as missing and leads to `CreateFromBuiltIns`. In `StartUp` I also keep the explicit mapping of anything other than 1 to set 0, so a stored 7 still selects set 0 and is not overwritten.

No caller has to change: the main window still calls `RestoreWindow`, `StoreWindow` and `CheckScreenSize`, and the options form still calls `SaveSet` and `GetOption`, all with the same signatures. Tests should pin the points where a shared helper could blur a difference. These are a first start that stores state 0 and all four bounds, one lost bound that is used from the window but not written back, a maximized window that leaves the earlier bounds alone, and an absent `Options` value stored as 0. A failing options file should give a single write error from `CreateFromBuiltIns`, with `OptionsError` set.

@@ -43,6 +43,58 @@
 
 // The grid look a new options file gets when no grid is connected.
 TGridSettings DesignedGrid() { return TGridSettings{0x00A0A0A0u, "Arial", 8, 0}; }
+
+bool IsOption(int Index) { return Index >= 0 && Index < OptionCount; }
+
+// The integer stored under Name; a missing one is stored as Default, which is then the result.
+std::int32_t ReadOrStore(TRegistry& Reg, const char* Name, std::int32_t Default) {
+  if (const auto v = Reg.ReadInteger(Name)) return *v;
+  Reg.WriteInteger(Name, Default);
+  return Default;
+}
+
+// What "WindowState" holds; existing stores depend on these numbers.
+constexpr std::int32_t WindowStateNormal = 0;
+constexpr std::int32_t WindowStateMaximized = 2;
+
+// The values that keep the window's normal bounds, in the order they are written.
+struct TBoundsValue {
+  const char* Name;
+  std::int32_t TWindowBounds::*Field;
+};
+constexpr TBoundsValue BoundsValues[] = {
+    {"WindowX", &TWindowBounds::Left},
+    {"WindowY", &TWindowBounds::Top},
+    {"WindowWidth", &TWindowBounds::Width},
+    {"WindowHeight", &TWindowBounds::Height},
+};
+
+void WriteBounds(TRegistry& Reg, const TWindowBounds& Bounds) {
+  for (const TBoundsValue& v : BoundsValues) Reg.WriteInteger(v.Name, Bounds.*v.Field);
+}
+
+// A value lost from the store is taken from Fallback, not read as zero, and is not stored again.
+TWindowBounds ReadBounds(const TRegistry& Reg, const TWindowBounds& Fallback) {
+  TWindowBounds b;
+  for (const TBoundsValue& v : BoundsValues) b.*v.Field = Reg.ReadInteger(v.Name).value_or(Fallback.*v.Field);
+  return b;
+}
+
+// A path that cannot be examined counts as missing.
+bool IsMissing(const std::string& Path) {
+  std::error_code ec;
+  return !std::filesystem::exists(Path, ec);
+}
+
+// Writes one set of the manager's options file. A failure sets OptionsError, is reported, and
+// gives false.
+bool WriteSet(TOptionsManager& Manager, TMessenger& Messenger, int Set, const TColumnSetRefs& Refs,
+              const TGridSettings& Grid) {
+  if (WriteOptionsSet(Manager.OptionsFileName, Set, Refs, Grid, Manager.ColourMode)) return true;
+  Manager.OptionsError = true;
+  Messenger.ShowMessage(TMsgKind::Error, MsgOptionsWriteError);
+  return false;
+}
 
 }  // namespace
 
@@ -67,15 +119,12 @@
 // A missing value counts as on and is stored as 1; an index outside 0..8 reads as off without
 // touching the store.
 bool TOptionsManager::GetOption(int Index) {
-  if (Index < 0 || Index >= OptionCount) return false;
-  auto reg = AppKey();
-  if (auto v = reg->ReadInteger(OptionValueNames[Index])) return *v != 0;
-  reg->WriteInteger(OptionValueNames[Index], 1);
-  return true;
+  if (!IsOption(Index)) return false;
+  return ReadOrStore(*AppKey(), OptionValueNames[Index], 1) != 0;
 }
 
 void TOptionsManager::SetOption(int Index, bool Value) {
-  if (Index < 0 || Index >= OptionCount) return;
+  if (!IsOption(Index)) return;
   AppKey()->WriteInteger(OptionValueNames[Index], Value ? 1 : 0);
 }
 
@@ -105,23 +154,14 @@
   const TGridSettings grid = GridAppearance();
   // Both sets get the same contents; writing stops at the first failure, so a failed set 0 leaves
   // set 1 unwritten.
-  for (int set = 0; set < OptionsSetCount; ++set) {
-    if (!WriteOptionsSet(OptionsFileName, set, refs, grid, ColourMode)) {
-      OptionsError = true;
-      Messenger().ShowMessage(TMsgKind::Error, MsgOptionsWriteError);
-      break;
-    }
-  }
+  for (int set = 0; set < OptionsSetCount; ++set)
+    if (!WriteSet(*this, Messenger(), set, refs, grid)) break;
 }
 
 // A missing set number is stored as 0; any stored value other than 1 selects set 0.
 void TOptionsManager::StartUp() {
-  std::error_code ec;
-  if (!std::filesystem::exists(OptionsFileName, ec)) CreateFromBuiltIns();
-  auto reg = AppKey();
-  auto set = reg->ReadInteger("Options");
-  if (!set) reg->WriteInteger("Options", 0);
-  SelectSet(set && *set == 1 ? 1 : 0);
+  if (IsMissing(OptionsFileName)) CreateFromBuiltIns();
+  SelectSet(ReadOrStore(*AppKey(), "Options", 0) == 1 ? 1 : 0);
 }
 
 void TOptionsManager::SelectSet(int Set) {
@@ -132,9 +172,7 @@
 // Only the first ColumnsRead lists get their colours adjusted, and high-colour displays keep the
 // colours as read; the grid look is applied only when it was read and a grid is connected.
 void TOptionsManager::LoadSet() {
-  TColumnSetRefs refs{};
-  for (int i = 0; i < OptionsWorksheetCount; ++i) refs[std::size_t(i)] = Columns[std::size_t(i)];
-  const TOptionsReadResult r = ReadOptionsSet(OptionsFileName, CurrentSet, refs);
+  const TOptionsReadResult r = ReadOptionsSet(OptionsFileName, CurrentSet, Columns);
   // Colours of what was read follow the display.
   for (int i = 0; i < r.ColumnsRead; ++i) {
     if (ColourMode == cmPalette256)
@@ -155,12 +193,7 @@
 
 // Writes Set without changing CurrentSet; StoreCurrentSet records the chosen set separately.
 void TOptionsManager::SaveSet(int Set) {
-  TColumnSetRefs refs{};
-  for (int i = 0; i < OptionsWorksheetCount; ++i) refs[std::size_t(i)] = Columns[std::size_t(i)];
-  if (!WriteOptionsSet(OptionsFileName, Set, refs, GridAppearance(), ColourMode)) {
-    OptionsError = true;
-    Messenger().ShowMessage(TMsgKind::Error, MsgOptionsWriteError);
-  }
+  WriteSet(*this, Messenger(), Set, Columns, GridAppearance());
 }
 
 void TOptionsManager::StoreCurrentSet() { AppKey()->WriteInteger("Options", CurrentSet); }
@@ -172,23 +205,15 @@
   // On first start the window's designed bounds and the normal state are stored, so the reads
   // below return them.
   if (!reg->ValueExists("WindowX")) {
-    reg->WriteInteger("WindowState", 0);
-    reg->WriteInteger("WindowX", current.Left);
-    reg->WriteInteger("WindowY", current.Top);
-    reg->WriteInteger("WindowWidth", current.Width);
-    reg->WriteInteger("WindowHeight", current.Height);
-  }
-  // A value lost from the store falls back to the window's own, not to zero.
-  TWindowBounds b;
-  b.Left = reg->ReadInteger("WindowX").value_or(current.Left);
-  b.Top = reg->ReadInteger("WindowY").value_or(current.Top);
-  b.Width = reg->ReadInteger("WindowWidth").value_or(current.Width);
-  b.Height = reg->ReadInteger("WindowHeight").value_or(current.Height);
+    reg->WriteInteger("WindowState", WindowStateNormal);
+    WriteBounds(*reg, current);
+  }
+  TWindowBounds b = ReadBounds(*reg, current);
   // A stored width or height of zero or less is replaced by the window's own.
   if (b.Width <= 0) b.Width = current.Width;
   if (b.Height <= 0) b.Height = current.Height;
   MainForm->SetNormalBounds(b);
-  if (reg->ReadInteger("WindowState").value_or(0) == 2) MainForm->ShowMaximized();
+  if (reg->ReadInteger("WindowState").value_or(WindowStateNormal) == WindowStateMaximized) MainForm->ShowMaximized();
 }
 
 // A minimized window stores nothing. A maximized one stores only state 2 and keeps the earlier
@@ -198,13 +223,10 @@
   const TWindowShowState state = MainForm->ShowState();
   if (state == TWindowShowState::Minimized) return;
   auto reg = AppKey();
-  reg->WriteInteger("WindowState", state == TWindowShowState::Maximized ? 2 : 0);
-  if (state == TWindowShowState::Maximized) return;
-  const TWindowBounds b = MainForm->NormalBounds();
-  reg->WriteInteger("WindowX", b.Left);
-  reg->WriteInteger("WindowY", b.Top);
-  reg->WriteInteger("WindowWidth", b.Width);
-  reg->WriteInteger("WindowHeight", b.Height);
+  const bool maximized = state == TWindowShowState::Maximized;
+  reg->WriteInteger("WindowState", maximized ? WindowStateMaximized : WindowStateNormal);
+  if (maximized) return;
+  WriteBounds(*reg, MainForm->NormalBounds());
 }
 
 // Width 800 with Options.Dat returns false. Width 640 with Options.Dat switches to Options640.Dat,
@@ -214,8 +236,7 @@
   if (small == IsSmallScreenOptionsFile(OptionsFileName)) return false;
   OptionsFileName = OptionsFilePath(userDir_, ScreenWidth());
   // No installer puts the file for the other screen size in place here, so it is made on first use.
-  std::error_code ec;
-  if (!std::filesystem::exists(OptionsFileName, ec)) CreateFromBuiltIns();
+  if (IsMissing(OptionsFileName)) CreateFromBuiltIns();
   LoadSet();
   return true;
 }
